On a terminal, the progress bar display keeps a failed board's error and recovery advice below the bars, but cuts each line to the terminal width. Advice can be a command to copy, so on a narrow window its end is lost without any sign. Please mark a shortened line as shortened, and have its whole text on the screen once the display ends. A failure text that contains line breaks should take one labelled row per line, and a terminal that reports a width of 0 or 1 should be treated as one of unknown width. Failure lines that fit should look as they do now.

The bar display stores failure lines in `failures_` when a board's result is anything other than `ExitCode::Ok`. One entry holds the label and `result_text(result)`, and each advice line becomes another entry. `draw()` then puts every entry into the frame through `cut(failure, columns_ - 1)`. The frame is the only place where this display shows them, so whatever `cut` drops never reaches the terminal.

That matters most for the advice. These lines tell the user how to bring a board back when it is not running, and they include command lines meant to be copied. A command without its last argument is worse than no command, because nothing on the row says that it is incomplete. The error text has the same problem, although there the loss is usually easier to notice.

Take a terminal of 80 columns and a board labelled `1-2`. The prefix `1-2:   ` takes 7 columns, so an advice line of 100 ASCII characters makes an entry of 107 columns. Today `draw()` passes 79 as the limit, and the last 28 characters of the command are gone. The final frame drawn by the destructor has the same limit, so they do not appear at the end either.

The cut itself has a good reason, which the comment in `draw()` gives: a full line that wraps would upset redrawing in place. I therefore can't simply pass the whole text to `output_.frame`. While the frame is live, each entry has to stay within one terminal row.

Wrapping long entries into several rows inside the frame is the obvious alternative, but I decide against it. Several failed boards with a few long advice lines each could make the frame taller than the window, and moving the cursor back up to redraw such a frame probably goes wrong. It would also put hard line breaks into a command, which would then no longer copy as one line.

Writing the failures above the bars at once, the way `notice` does, would avoid the cut as well. It would move them away from the place below the bars where they are now, though, and later notices would push them further up. I prefer to leave the position alone and add the missing text at the moment when redrawing stops.

That moment is the destructor. After `end_frame()` the bars stay as drawn last, and what follows goes below them as ordinary output. A line wider than the terminal is harmless there, because nothing is redrawn over it. The terminal wraps it by itself, and most terminals then let the user copy it as one line. So the destructor goes through `failures_` and writes each entry that is wider than a row with `output_.line`.

Entries that fit are not written again, so a run whose failures are all short looks the same as before. For the 107-column entry, the frame now shows 78 columns of text followed by `…`, which is 79 columns in total. Because 107 is greater than 79, the whole line follows below the frame. The user sees the shortened row and then the full one, and that small repetition seems acceptable to me. Leaving the failures out of the last frame would avoid it, but then the frame would shrink between two draws, and I would first have to check how the stream writer handles that.

The `…` marker matters while other boards are still being flashed, because the full text only comes at the end. Without it, a user who copies the command early has no warning. The small helper `shortened` returns a fitting text untouched. Otherwise it calls `cut` with one column fewer and appends the marker, so it needs a limit of at least 1.

Line breaks are the other way in which an entry can take more than one row. If an error text is `claim failed`, a line break and `check the cable`, today's single entry is `1-2: failed: claim failed` with the second line inside the same string. The frame counts one line where the terminal shows two. With the new code `add_failure` stores `1-2: failed: claim failed` and `1-2:   check the cable` as two entries. The second gets the same wide prefix as an advice line, so it reads as a continuation.

`text_lines` does the splitting. It also drops a carriage return before the line break, and it skips empty lines, so a message that ends in a line break does not produce a bare label. A text with no content at all still yields one empty line. This keeps the present behaviour for an empty advice string, which gives a row with only its prefix.

The width needs care too. The constructor casts the reported number to `std::size_t`, and `draw()` subtracts 1. A reported width of 0 therefore becomes a huge limit, and nothing is cut at all. A width of 1 gives a limit of 0, so every row is empty. `terminal_columns()` returns nullopt when it cannot tell, and it may already turn such values into nullopt, but its declaration does not promise that. I let anything below 2 use the existing fallback of 100 columns, which gives rows of 99, and this also satisfies the limit that `shortened` needs.

I store the usable row width instead of the terminal width, as `row_columns_`. `draw()` and the destructor then compare against the same number, and the subtraction exists in one place, next to the comment that explains it. If the two used different limits, an entry could be shortened in the frame and never written whole. The bars receive the same limit as before on any terminal with a normal width. The JSON and plain-line displays keep no failure list, so I leave them alone.

A test should use a terminal output of known width and a failed result with one advice line that is wider than a row. It should check that the row in the frame ends in `…` and that the whole line appears after the display is destroyed. A second case with only short lines should show that nothing is written below the frame, and that an entry of exactly 79 columns on an 80-column terminal counts as fitting. A third should give an error text with a line break and expect two labelled rows. The widths 0 and 1 are harder to pin down, because the display asks the platform directly, so they probably need a pseudo-terminal.

@@ -3,7 +3,8 @@
  * make_flash_display picks from the output's mode. Calls that name a board do so by its index in
  * the list of locations given at construction. The JSON and plain-line displays keep no progress
  * state and write each event as it comes. The bar display stores events in per-board rows under
- * one mutex and redraws the whole frame from them through bar_line. The free functions above the
+ * one mutex and redraws the whole frame from them through bar_line; a failure line too wide for
+ * its row is shortened there and written whole below the last frame. The free functions above the
  * classes do the wording and number formatting. The displays hold a reference to the output, which
  * must outlive them.
  */
@@ -270,17 +271,47 @@
   const std::vector<std::optional<std::string>> boards_;
 };
 
+// Columns a row of the frame may take, at least 1. One column of the terminal is left free so that
+// a full line does not wrap, which would upset redrawing in place. A terminal that reports fewer
+// than 2 columns leaves no room for a row and counts as one of unknown width: 100 columns.
+std::size_t row_columns() {
+  constexpr int kFallbackColumns = 100;
+  const int reported = platform::terminal_columns().value_or(kFallbackColumns);
+  return static_cast<std::size_t>(reported < 2 ? kFallbackColumns : reported) - 1;
+}
+
+// Text wider than `columns` (at least 1) is cut, with "…" in the last column to show that it goes
+// on; text that fits is kept as it is.
+std::string shortened(std::string text, std::size_t columns) {
+  if (display_width(text) <= columns) return text;
+  return cut(std::move(text), columns - 1) + "…";
+}
+
+// The lines of a text without their line ends; empty ones are skipped, so a line break at the end
+// adds nothing. A text with no other line gives one empty line.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // A terminal: one bar per board (and one for the download), redrawn in place at most ten times
 // a second and at every stage change.
 class BarDisplay final : public FlashDisplay {
  public:
   using SteadyClock = std::chrono::steady_clock;
 
-  // The width is read once, here, with 100 columns as the fallback. Rows are created in the order
-  // of `boards`, so a board's index finds its row; none are added later.
+  // The width is read once, here. Rows are created in the order of `boards`, so a board's index
+  // finds its row; none are added later.
   BarDisplay(Output& output, const std::vector<std::optional<std::string>>& boards)
-      : output_(output),
-        columns_(static_cast<std::size_t>(platform::terminal_columns().value_or(100))) {
+      : output_(output), row_columns_(row_columns()) {
     platform::enable_terminal_sequences();
     for (const auto& location : boards) {
       rows_.push_back(
@@ -288,11 +319,15 @@
     }
   }
   // Draws once more so that updates held back by the throttle appear in the last frame, then ends
-  // it.
+  // it. The failure lines that were shortened in the frame follow below it, whole: nothing is
+  // redrawn any more, so the terminal may wrap them, and a command among them can be copied.
   ~BarDisplay() override {
     std::lock_guard lock(mutex_);
     draw();
     output_.end_frame();
+    for (const std::string& failure : failures_) {
+      if (display_width(failure) > row_columns_) output_.line(failure);
+    }
   }
 
   void download(std::uint64_t received, std::optional<std::uint64_t> total) override {
@@ -351,9 +386,10 @@
     if (result.code != ExitCode::Ok) {
       // Kept for the life of the display and drawn below the bars in each frame, since the bar has
       // room only for a short outcome.
-      failures_.push_back(row.state.label + ": " + result_text(result));
+      const std::string indented = row.state.label + ":   ";
+      add_failure(row.state.label + ": ", indented, result_text(result));
       for (const std::string& line : result.advice)
-        failures_.push_back(row.state.label + ":   " + line);
+        add_failure(indented, indented, line);
     }
     draw();
   }
@@ -366,6 +402,17 @@
     BarState state;
     std::optional<SteadyClock::time_point> writing_since;
   };
+
+  // Stores each line of `text` as a failure line of its own, because a line break inside a row
+  // would make it take two rows of the terminal. `first` goes before the first line, `next` before
+  // the others. Called with the mutex held.
+  void add_failure(const std::string& first, const std::string& next, std::string_view text) {
+    const std::string* prefix = &first;
+    for (const std::string& line : text_lines(text)) {
+      failures_.push_back(*prefix + line);
+      prefix = &next;
+    }
+  }
 
   // A skipped draw loses nothing, as the state is already stored: a percent arriving 40 ms after
   // the last draw shows up with the next one. The first call draws at once.
@@ -379,22 +426,22 @@
   void draw() {
     last_draw_ = SteadyClock::now();
     std::vector<std::string> lines;
-    // One column is left free so that a full line does not wrap, which would upset redrawing in
-    // place.
-    if (download_) lines.push_back(bar_line(*download_, columns_ - 1));
+    if (download_) lines.push_back(bar_line(*download_, row_columns_));
     for (const Row& row : rows_)
-      lines.push_back(bar_line(row.state, columns_ - 1));
+      lines.push_back(bar_line(row.state, row_columns_));
     for (const std::string& failure : failures_)
-      lines.push_back(cut(failure, columns_ - 1));
+      lines.push_back(shortened(failure, row_columns_));
     output_.frame(std::move(lines));
   }
 
   Output& output_;
-  const std::size_t columns_;
+  // The widest a row of the frame may be; a wider failure line is also written below the frame.
+  const std::size_t row_columns_;
   // Guards the members below it, which the boards' workers change and draw() reads.
   std::mutex mutex_;
   std::optional<BarState> download_;
   std::vector<Row> rows_;
+  // Whole, with their labels and without line breaks; shortened only as they are drawn.
   std::vector<std::string> failures_;
   std::optional<SteadyClock::time_point> last_draw_;
 };
